The choice between one thread and several for the emission densities in the Baum-Welch fit looks at the row count alone. A sequence of 3000 rows with many states or variables is therefore filled on one thread, although each row is expensive. Such fits should use the allowed threads from a lower row count. Light models should keep today's threshold, and the fitted values must not change.

The thread count in `fill_densities` is 1 for a single state. Otherwise it is whatever `threads_for` returns for `X.n_rows` against `threaded_scaled_rows()`, which is 4096 unless a test overrides it. Neither the number of variables nor the number of states (beyond there being more than one) enters that choice. Yet the cost of a row grows with the square of the variables and linearly with the states, so one row count cannot suit both a small model and a large one.

I want to keep the row threshold for light models and use a lower one when a row is heavy. The measure is the number of multiply-adds per row over all states: a triangular factor applied to one centred row takes p(p + 1)/2 of them, times K. From 64 upwards I use `parallel_min_rows()`, which is 2048 and is already the library's floor for using threads in a call at all. I prefer that to a new row constant, because both row counts then still come from the shared thresholds and still follow the test setting that lowers them. The value 64 is a judgement and not a measurement: at 2048 rows it means about 131,000 multiply-adds, which should probably outweigh the cost of waking a thread.

Take 3000 rows, 8 variables, 4 states and `options.threads` equal to 4. Today 3000 is below 4096, so the four columns are filled on one thread. With the new rule a row costs 0.5 * 8 * 9 * 4 = 144 multiply-adds, the threshold becomes 2048, and four threads are allowed. With 3000 rows, 2 variables and 3 states, a row costs 9, the threshold stays at 4096, and the fill stays on one thread as it does now.

Splitting the rows of each column among threads would also help when there are more threads than states. I leave that out, because `fill_checked_log_density` takes the whole matrix, and I would have to check that blocks of rows give bit-identical values. Keeping one state per task avoids the question: each task writes its own column of `logB`, so the values do not depend on how many threads run. The shape checks still run serially before the fill, so the order in which failures are met is unchanged. The count is computed in `double`, so a very wide matrix cannot overflow an integer product.

A single state still gets one thread, since there is only one task to hand out. A test should compare a fit of a heavy model with 3000 rows on one thread and on two, and require identical parameters and log-likelihoods. `threads_used()` alone proves little at that size, because other parts of the iteration probably use threads from 2048 rows already. With the test setting on, both thresholds are the same number, so tests that rely on it should see the same choice as before.

@@ -10,6 +10,28 @@
 namespace tarnwick {
 namespace detail {
 namespace {
+
+// Multiply-adds per row, over all states, from which a row of densities is
+// heavy: 8 states in 4 variables or 2 states in 8 are, 3 states in 2 are
+// not.
+constexpr double kHeavyDensityRow = 64.0;
+
+// The thread count for filling the densities of K states over X, one state
+// to a task. Heavy rows pay for a second thread from the fewest rows that
+// any call uses threads for; light ones need the usual threshold. The
+// values do not depend on the choice.
+int density_fill_threads(const arma::mat& X, uword K,
+                         const RunOptions& options) {
+  if (K < 2) return 1;
+  // A triangular factor times one centred row, for every state (a full
+  // inverse costs more). In double: no overflow for very wide data.
+  const double p = static_cast<double>(X.n_cols);
+  const double per_row = 0.5 * p * (p + 1.0) * static_cast<double>(K);
+  const std::size_t from = per_row >= kHeavyDensityRow
+                               ? parallel_min_rows()
+                               : threaded_scaled_rows();
+  return threads_for(options, X.n_rows, from);
+}
 
 // Column i of logB = log density of every row of X under state i (by the
 // Cholesky factor where it agrees with the inverse; finite_data: X holds no
@@ -28,8 +50,7 @@
     terms[i] = gaussian_terms(covariances[i], factor);
     check_density_shapes(X, means[i], terms[i]);
   }
-  const int threads =
-      K > 1 ? threads_for(options, X.n_rows, threaded_scaled_rows()) : 1;
+  const int threads = density_fill_threads(X, K, options);
   parallel_for(threads, K, [&](std::size_t i) {
     fill_checked_log_density(X, means[i], terms[i], logB.colptr(i));
   });
